The header picture test only checks the header memo while it is shown. Nothing in it notices if switching the memo off leaves its ink over the direction area, or if switching it back on does not bring the drawing back. Check both in the same real window, and write a second picture next to the existing one that shows the header with the memo hidden, so the two can be compared by eye.

The test ends with one sampled pixel. It reads the colour just below onCircle, the top of the drawn ellipse, and requires its red to exceed its blue by more than 60. That proves that the memo is painted over the direction area, but only in the shown state. HeaderView::SetMemoVisible takes a bool, and a version that ignored false would pass this test. The picture in the build tree has the same limit, because header_view.png shows the header with the memo on it and never without it.

I continue in the same window after the existing check, instead of adding a separate test function. The window, the document and the sample position are already there, and a user who switches the memo off also does it in a header that is already on screen. For the same reason I do not call Refresh between the steps. The switch has to act on what is displayed, and a rebuild in between could hide a canvas that does not react by itself. Each grab still needs lumotest::PaintNow first, because grabWindow copies whatever the screen holds at that moment.

The hidden check is the exact opposite of the existing condition: red must be at most blue plus 60. With the pen colour of 220 red and 0 blue, the existing check passes because 220 is greater than 60. If that ink stayed on screen after SetMemoVisible(false), the present test would not notice, while the new check compares 220 with 60 and fails. White paper has 255 for both, so 255 against 315 satisfies the new check. I do not compare with exact white, because the shade of the direction area belongs to the view, and this test only cares that the ink is gone. The notes are short lines that probably start at the left edge, so their text should not reach the sampled pixel, and it would probably not be red anyway.

One trap is the sample position. onCircle is in window coordinates, taken while the memo was shown, and pixelColor outside an image returns an invalid colour whose red and blue are both 0. The hidden check would then pass without having looked at anything. I therefore compare the size of the hidden picture with the size of the first one before sampling. I also keep using onCircle instead of asking the canvas again, so the later steps do not depend on what the view does with its canvas while the memo is hidden.

Finally the memo is shown again and the original condition must hold at the same pixel. This pins down that hiding is reversible and did not lose the drawing. That third picture is only sampled, not saved, since it should look like the first. The hidden one is saved as header_view_memo_hidden.png in SHOT_DIR, so the comment at the top of the file, which speaks of a single picture, has to name both.

@@ -1,5 +1,6 @@
 // The sheet header in a real window on a virtual X server, with a drawn memo over an opened
-// direction area: its picture is written into the build tree (header_view.png) as the test's artefact.
+// direction area: its pictures are written into the build tree as the test's artefacts, with the
+// memo shown (header_view.png) and with the memo hidden (header_view_memo_hidden.png).
 
 #include "common/event_queue.h"
 #include "common/test_main.h"
@@ -88,6 +89,28 @@
     // White paper has equal red and blue and fails; the pen's 220 against 0 passes with room for
     // blending.
     QVERIFY2(ink.red() > ink.blue() + 60, qPrintable(ink.name()));
+
+    // Switched off in the open window, without a refresh, the memo leaves no ink on the screen.
+    header->SetMemoVisible(false);
+    QVERIFY(lumotest::PaintNow(&window));
+    const QImage hiddenShot = window.screen()->grabWindow(window.winId()).toImage();
+    QVERIFY(!hiddenShot.isNull());
+    const QString hiddenPath =
+        QDir(QStringLiteral(SHOT_DIR)).filePath(QStringLiteral("header_view_memo_hidden.png"));
+    QVERIFY2(hiddenShot.save(hiddenPath), qPrintable(hiddenPath));
+    // The sample point was taken in the first picture; a pixel outside this one would read as
+    // having no red and pass unseen.
+    QCOMPARE(hiddenShot.size(), shot.size());
+    const QColor paper = hiddenShot.pixelColor(onCircle.x(), onCircle.y() + 1);
+    QVERIFY2(paper.red() <= paper.blue() + 60, qPrintable(paper.name()));
+
+    // Switched on again, the same drawing is back at the same place.
+    header->SetMemoVisible(true);
+    QVERIFY(lumotest::PaintNow(&window));
+    const QImage shownAgain = window.screen()->grabWindow(window.winId()).toImage();
+    QVERIFY(!shownAgain.isNull());
+    const QColor inkAgain = shownAgain.pixelColor(onCircle.x(), onCircle.y() + 1);
+    QVERIFY2(inkAgain.red() > inkAgain.blue() + 60, qPrintable(inkAgain.name()));
 }
 
 LUMO_TEST_MAIN(ShotHeaderView)
